When the GUI thread is busy, the desktop event bridge saves up bus events and then emits a signal for each one, even when several in a row say the same thing. A burst of terminal updates, runtime state changes, agent refreshes or changes to one conversation therefore makes receivers redo the same work. Such a run of equal events from the same side (the window's own calls or elsewhere) should reach receivers as one signal. Its origin must carry the newest order number in the run. Every other event should still arrive separately, and the order of emissions must hold.

Each bus record that reaches the bridge becomes a function of its own in the inbox. The bus observer calls `relay->forward` with a lambda that holds a copy of the record, and `forward` posts it whenever the bridge pointer is not null. The file's opening comment says so directly: nothing is merged. While the GUI thread is idle this costs little, but when it is held up, the functions pile up and then all run.

For some kinds this is wasted work. `terminalUpdated`, `runtimeStateChanged` and `refreshAgents` carry no payload, so they can only tell a receiver to look again at something. `conversationsChanged` carries at most a conversation id and asks for the same thing. If five equal events are waiting, the receiver's first look already happens after all five were handed over, so the other four looks probably find nothing new.

The other kinds are different. Two equal `envSetupLog` records are two lines of output, and two equal `conversationDelta` records are two fragments of text, so dropping one loses data. `envSetupDone` reports an outcome, and `activeAgentChanged` and `activeConversationChanged` carry the new value itself. I also leave `pairingRevealed` out, because it reads more like a request to show something than a hint to reload. `onlyAnnounces` is a switch that names every kind, so a new kind has to be placed in it deliberately.

The record's own `==` compares kind and payload and ignores the origin, which is the comparison I want for "says the same thing". It keeps changes to two different conversations apart, and it keeps a change that names a conversation apart from one that names none. The origin then needs separate treatment, because `DesktopAppState` reads `origin()` from the bridge.

The first part of the origin is `fromDesktopCall`. A receiver may treat the window's own events differently from those caused elsewhere. If one of each were merged, either value would be wrong for one of the two events, and a foreign change could pass as the window's own doing. `repeats` therefore also requires the same `fromDesktopCall`, and a mixed pair still gives two signals.

The second part is `order`. It lets a reader tell whether an answer it has stamped is older or newer than an event. Suppose `refreshAgents` with order 7 is waiting, the window stamps an answer with 8, and another `refreshAgents` arrives with 9. If the merged signal said 7, a receiver could take its answer for the newer of the two and ignore the refresh. The merged record must say 9. I use `std::max` instead of plain assignment, because events stamped on different threads may not be handed over in the order of their numbers.

Next is the question of which waiting event may absorb a new one. Searching everything that waits would merge more, but it would disturb the order of emissions. Take `refreshAgents` with order 1, `activeAgentChanged` with order 2 and `refreshAgents` with order 3. If the third were folded into the first, the signal with order 3 would come before the one with order 2. I merge only into the event handed over last, so the sequence of different events stays as it is. Bursts are mostly runs of one kind anyway.

This needs a small amount of state, and the `Relay` is the right place for it. Its mutex already orders the sources' threads against the bridge's destruction. The new member `last` points to the most recently handed over bus record while that record still waits. Both the pointer and the record behind it are guarded by `mu`, so a source thread can raise the order number while the GUI thread is about to take the same record.

The default agent and the pairing notification still go through `forward`, and their events are never merged. They do have to end a run, though. Without that, a bus event arriving after a default agent change would be folded into a record queued before the change. For this reason `forward` resets `last` before it posts.

The function in the inbox now holds a shared pointer and fetches the record through `take` when it runs. `take` locks `mu`, clears `last` if it still points to this record, and returns the contents. The lock is released before `dispatch` starts, so receivers can cause further events as before. An event that arrives during the emission finds the run closed and gets a function of its own. That is necessary, since the receiver may already have looked by then.

I considered merging inside `dispatch` instead, but that would be wrong. By then the functions are already queued, and `dispatch` cannot tell whether an equal event follows. It is also called directly by tests, such as those that feed `envSetupLog` and `envSetupDone` records to the bridge, and each such call should go on giving its signal at once.

As an example, take three `terminalUpdated` records with orders 4, 5 and 6, none from the window's own calls, all arriving before the GUI thread gets to the inbox. Under the present lines three functions are queued and `terminalUpdated()` is emitted three times, with origins 4, 5 and 6. Under the new lines the first record is queued, the next two only raise its order, and there is one emission during which `origin()` gives 6. With two `envSetupLog` records holding the same task and line, both versions emit two signals.

Destruction needs no further step. Once the bridge pointer is null, `forwardRecord` returns before it looks at `last`, just as `forward` does. A record that is still waiting is freed when the function and the relay that hold it go away. The destructor's comment should name both functions, because an observer may now be waiting for the lock in either one.

A test should post a run of equal announcing events without letting the event loop run, then process events and expect one signal with the highest order. Further cases should pin down that a differing `fromDesktopCall`, a different conversation id, or another event in between each keep the signals separate. Equal `envSetupLog` lines must all arrive, and an event posted from within a receiver must give a second signal. Any existing test that counts repeated announcements posted back to back through the bus still has to be checked against the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Takes events from up to three sources on whatever thread they call and emits them as signals on
- * the GUI thread. Each observer copies its data into a function, which `Relay::forward` posts to
+ * the GUI thread. What an observer is given is copied into a function, which the `Relay` posts to
  * the inbox to be run there with the bridge. Bus records go on through `dispatch`, which checks
  * the payload and records the origin for the time of the emission; the other two sources emit
- * their signals directly. Nothing is merged: each event handed over has a function of its own.
+ * their signals directly. A bus event that only announces a change is merged into an equal one
+ * handed over right before it, as long as that one still waits; every other event has a function
+ * of its own.
  */
 #include "desktop_event_bridge.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,38 @@
 #include "lan/pairing_store.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// True for the kinds that only tell receivers to look again at something: one look after the last
+// of several equal events serves them all. The other kinds carry a value, a piece of output or a
+// request that receivers must get each time.
+bool onlyAnnounces(DesktopEvent event) {
+  switch (event) {
+    case DesktopEvent::terminalUpdated:
+    case DesktopEvent::runtimeStateChanged:
+    case DesktopEvent::refreshAgents:
+    case DesktopEvent::conversationsChanged:
+      return true;
+    case DesktopEvent::pairingRevealed:
+    case DesktopEvent::activeAgentChanged:
+    case DesktopEvent::activeConversationChanged:
+    case DesktopEvent::conversationDelta:
+    case DesktopEvent::envSetupLog:
+    case DesktopEvent::envSetupDone:
+      return false;
+  }
+  return false;
+}
+
+// True when one signal can stand for both records. Their `==` leaves the origin out, but receivers
+// may treat the window's own events differently, so those are not mixed with others.
+bool repeats(const DesktopEventRecord& waiting, const DesktopEventRecord& next) {
+  return onlyAnnounces(next.event) && waiting == next &&
+         waiting.origin.fromDesktopCall == next.origin.fromDesktopCall;
+}
+
+}  // namespace
 
 // The sources may call on any thread and may race with the bridge's
 // destruction; they reach the bridge only through this relay, whose pointer
@@ -24,6 +59,9 @@
 struct DesktopEventBridge::Relay {
   std::mutex mu;
   DesktopEventBridge* bridge = nullptr;  // guarded by mu
+  // The bus record handed over last, while it waits in the inbox and no other event has followed
+  // it; else null. The pointer and the record are guarded by mu.
+  std::shared_ptr<DesktopEventRecord> last;
 
   void forward(std::function<void(DesktopEventBridge&)> emit) {
     // The destructor takes this lock to clear `bridge`, so the bridge outlasts the post. The
@@ -31,8 +69,34 @@
     // events.
     std::lock_guard<std::mutex> lock(mu);
     if (bridge == nullptr) return;
+    // A later bus event must not be merged into one from before this event.
+    last.reset();
     DesktopEventBridge* target = bridge;
     target->inbox_.post([target, emit = std::move(emit)] { emit(*target); });
+  }
+
+  // As `forward`, for a bus record, which is merged into the last one when it repeats it.
+  void forwardRecord(const DesktopEventRecord& record) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (bridge == nullptr) return;
+    if (last != nullptr && repeats(*last, record)) {
+      // The newest number counts: with an older one, a receiver could take an answer stamped
+      // between the two events for newer than the signal.
+      last->origin.order = std::max(last->origin.order, record.origin.order);
+      return;
+    }
+    auto waiting = std::make_shared<DesktopEventRecord>(record);
+    DesktopEventBridge* target = bridge;
+    target->inbox_.post([target, waiting] { target->dispatch(target->relay_->take(waiting)); });
+    last = std::move(waiting);
+  }
+
+  // The record to emit now. Nothing is merged into it any more: a receiver may already have looked
+  // when the next event arrives.
+  DesktopEventRecord take(const std::shared_ptr<DesktopEventRecord>& waiting) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (last == waiting) last.reset();
+    return std::move(*waiting);
   }
 };
 
@@ -49,10 +113,10 @@
   relay_->bridge = this;
   std::weak_ptr<Relay> weak = relay_;
   if (sources.bus != nullptr) {
-    // The record is captured by value because the function runs after this call has returned, when
+    // `forwardRecord` copies the record because it is dispatched after this call has returned, when
     // the reference may no longer be valid.
     busSubscription_ = sources.bus->subscribe([weak](const DesktopEventRecord& record) {
-      if (auto relay = weak.lock()) relay->forward([record](DesktopEventBridge& b) { b.dispatch(record); });
+      if (auto relay = weak.lock()) relay->forwardRecord(record);
     });
   }
   if (sources.defaultAgent != nullptr) {
@@ -79,7 +143,8 @@
 
 DesktopEventBridge::~DesktopEventBridge() {
   // The subscriptions end before the lock is taken, as an observer may be waiting for it in
-  // `forward`. One that gets the lock afterwards sees a null bridge and drops its event.
+  // `forward` or `forwardRecord`. One that gets the lock afterwards sees a null bridge and drops
+  // its event.
   busSubscription_.reset();
   defaultAgentSubscription_.reset();
   observers_.clear();
@@ -90,7 +155,8 @@
 DesktopEventOrigin DesktopEventBridge::origin() const {
   // Meaningful only in directly connected receivers: a queued one runs after `dispatch` has
   // returned and gets a new origin instead. Outside a dispatch each call asks for another order
-  // number, so a caller that needs one origin twice should keep it.
+  // number, so a caller that needs one origin twice should keep it. A signal that stands for
+  // several merged events has the largest order number among them.
   if (dispatching_) return *dispatching_;
   return DesktopEventOrigin{false, next_desktop_event_order()};
 }
